When another program holds an exchange file and a run fails, the Windows fault test checks what that run leaves behind, but not that the batch can still be answered. For the mailbox, the next run is what counts. Once the holder has ended, the test should run the server again in the same directory and check that it answers the batch that the failed run left.

The table test starts a holder on one exchange file, runs the server beside it and compares what is left. In a failing row, `zelok.log` must still be "old log\r\n", and the directory must hold exactly `zelok.in`, `zelok.lck`, `zelok.log` and `zelok.out`. These are checks on names and bytes. They suggest that the failure does no harm, but they do not show that the batch can still be answered, which is the reason for leaving it in place.

The gap is real because a directory can look right and still be unusable. Suppose a failed run left `zelok.out` with its old bytes but with an attribute that stops its replacement. The names and contents would match, so the present lines would pass, although the mailbox would get no reply from the next run. Running the server again covers this case and others like it, without my having to guess which leftover state to inspect.

I put the second run in a helper, `expect_batch_answered`, next to `Holder`, and call it after the existing `names_in` check. The order matters: an answered batch is removed, so running again earlier would break the check that expects four names. The call depends on `c.status != 0`, because after a successful run `zelok.in` no longer holds the original batch. The holder has to be gone by then, and the failing branch probably already stops it before reading the files; otherwise the second run would meet the same hold. Adding a field to `Case` would gain nothing, since the outcome of the second run is the same for each failing row.

Take a failing row as an example. Under the present lines it ends with `zelok.log` equal to "old log\r\n" and four names in the directory. Under the new lines a second run with "QX1ABC" follows. It must give status 0 and print nothing on either stream, and `zelok.out` must equal the `distances.out` fixture. With the clock masked, `zelok.log` must be "old log\r\n" followed by the `distances.log` fixture, and the names must be `zelok.lck`, `zelok.log` and `zelok.out`. The log comparison also shows that the failed run adds no entry of its own and that the second run adds its entry once. A row with expected status 0 makes no second run.

`zelok.out` may differ between failing rows before the second run, for instance if the reply file is created before the log fails to open. That does not matter here, because the check asks for the complete fixture whatever was there before. I pass the old log text to the helper so that the expected prefix stands beside the row's own check. A `SCOPED_TRACE` in the helper tells a failure of the second run apart from one of the first. The opening comment lists what each row checks, so it has to mention the second run too.

@@ -3,7 +3,9 @@
 // the directory's lock. Each row starts zelok_holder (holder_main.cc) on
 // one file of the exchange directory, runs the server beside it, and
 // checks the run's status and line, the reply, the log and the request
-// file. Windows only; the holder is built beside these tests.
+// file; after a failed run, also that the next one answers the batch once
+// the holder has ended. Windows only; the holder is built beside these
+// tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,20 @@
   test_system::StartedChild child_;
   std::optional<int> status_;
 };
+
+/// Runs the server on the batch of distances.in that a failed run left in
+/// `scratch`, with no file held any more, and checks that it is answered
+/// and removed; `old_log` is what zelok.log holds before this run.
+void expect_batch_answered(const Scratch& scratch, const std::string& old_log) {
+  SCOPED_TRACE("the next run, after the holder has ended");
+  const RunResult run = scratch.run({"QX1ABC"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(read_file(scratch / "zelok.out"), fixture("distances.out"));
+  EXPECT_EQ(mask_clock(read_file(scratch / "zelok.log").value_or("")), old_log + fixture("distances.log"));
+  EXPECT_EQ(names_in(scratch.dir()), (std::vector<std::string>{"zelok.lck", "zelok.log", "zelok.out"}));
+}
 
 TEST(WindowsFaultTest, OtherProgramsHoldingTheExchangeFiles) {
   const std::string requests = fixture("distances.in");
@@ -119,6 +135,10 @@
     }
     EXPECT_EQ(names_in(scratch.dir()),
               (std::vector<std::string>{"zelok.in", "zelok.lck", "zelok.log", "zelok.out"}));
+    // A failed run costs the mailbox nothing but time: with the holder
+    // gone, the same batch is answered as if it had never been held. Last,
+    // since the answered batch is removed.
+    if (c.status != 0) expect_batch_answered(scratch, "old log\r\n");
   }
 }
 
